The cold-read and cache-memory benchmarks still report per-pod figures for the full pod count when some pods fail to decode and never reach the cache. Either benchmark should stop with an error stating how many pods were cached, so that its figures can be trusted.

Both benchmarks fill a fresh `kube::Indexer` by looping directly over what `Decode` returns, and neither looks at how many objects arrive. Parsing and typed conversion can each fail, since both return a `Result`, but the loop has no error path: a value that does not parse or convert is simply missing from it. The indexer's size is only passed to `DoNotOptimize`, while the figures are computed with the constant `kPods`. The cold read reports `state.iterations() * kPods` items, and the memory benchmark divides its heap growth by `kPods`.

Suppose 1,000 of the 5,000 pods fail to convert and each cached pod takes 8,192 heap bytes. The heap then grows by 32,768,000 bytes, and `heap_bytes_per_obj` comes out as 6,553.6, which looks like a saving. Likewise, a cold read that caches 4,999 pods still counts 5,000 per iteration. With the check, the first case stops with "only 4000 of 5000 pods were cached" and the second with "only 4999 of 5000 pods were cached". When all 5,000 pods are cached, the comparison passes and the figures are computed as before.

I compare `indexer->Size()` with `kPods` instead of dividing by the actual size. Dividing would keep the average plausible but hide that the workload has changed, and the raw JSON average would still cover every pod. Making `Decode` return an error is another option, but the indexer's size is what the figures depend on, and it also reveals two pods that share a key and overwrite each other.

In the memory benchmark, the check has to come after both the heap and the resident readings, so that formatting the message cannot affect them, and before any counter is set. The comment on `kPods` lists what depends on the number, so it has to cover both checks. To verify this, I would temporarily truncate one pod's JSON and confirm that both benchmarks stop with 4999 in the message.

@@ -30,7 +30,7 @@
 
 using namespace velka;
 
-// The same number sizes the fill, the count check in BM_ColdRead5k and the per-object divisions,
+// The same number sizes the fill, the count checks of the benchmarks and the per-object divisions,
 // so a change here moves all of them together. The "5k" in the benchmark names and the 5000 in the
 // BM_ListerPages arguments are separate and have to be kept in step by hand.
 constexpr int kPods = 5000;
@@ -162,6 +162,12 @@
     }
     auto indexer = std::make_shared<kube::Indexer>();
     for (const auto& obj : Decode(*values)) indexer->Add(obj);
+    // Decode drops a value that does not parse or convert, so a full listing does not yet mean a
+    // full cache. The item rate below counts kPods per iteration and would be too high.
+    if (indexer->Size() != kPods) {
+      state.SkipWithError(fmt::format("only {} of {} pods were cached", indexer->Size(), kPods).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(indexer->Size());
   }
   state.SetItemsProcessed(state.iterations() * kPods);
@@ -199,6 +205,12 @@
     for (const auto& obj : Decode(values)) indexer->Add(obj);
     const size_t heap_after = mallinfo2().uordblks;
     const size_t rss_after = ResidentBytes();
+    // The divisions below assume kPods cached objects; with fewer, the growth per object would look
+    // too small. Checked only after both readings, so that the message's own memory is in neither.
+    if (indexer->Size() != kPods) {
+      state.SkipWithError(fmt::format("only {} of {} pods were cached", indexer->Size(), kPods).c_str());
+      return;
+    }
     state.counters["raw_json_bytes_per_obj"] = static_cast<double>(raw) / kPods;
     state.counters["heap_bytes_per_obj"] = static_cast<double>(heap_after - heap_before) / kPods;
     // The sizes are unsigned, so a resident size that shrank would wrap to a huge number; it is
